Shakes and punches drift when they overlap. If a second one begins on the same transform and channel while the first is still running, it takes the displaced value as its start, so it finishes there and leaves the object slightly off its true position, rotation or scale. A score text that is punched twice in quick succession stays a little too large.

Overlapping shakes and punches of one channel should move around the value the channel had before the first of them, add their displacements together while they overlap, and leave exactly that value once they have run out. A shake running alone should behave as it does today.

The fault is in how a `ShakeTween` finds its start. `ReadStart` copies the channel straight from the transform: `localPosition()`, `localEulerAngles()` with `localRotation()`, or `localScale()`. That is right when nothing else is displacing the channel. When another shake is running there, the transform holds that shake's start plus its current offset, and the new shake takes the sum for its own start.

`Show` then makes the mistake permanent. It writes the start plus its own offset as an absolute value, and the offset at the end of a path is zero, so the last write of the second shake is the displaced value it read. Nothing later corrects it. Each further overlap can add another error, so an object that is shaken often can wander away from its place.

Take a scale of 1 with a punch that is currently at an offset of 0.06. A second punch starts and reads 1.06. The first one ends by writing 1, but the second is still running, writes around 1.06 and ends by writing 1.06. With the new code the second punch takes 1 from the first, and both end on 1. The paper toss game punches its score text by 0.1 for 0.2 seconds, so two scores within that time are enough to reach this case.

There is a visible fault during the overlap as well. Both shakes write absolute values to the same channel, so whichever writes last in a frame hides the other completely. When that one ends first, the object jumps from its path to the path of the other. Sharing the start alone would mend the final value but keep this jump, so I want the offsets to be summed too.

I considered storing the rest value per transform in a separate map. That needs its own bookkeeping for when an entry ends, and a killed or orphaned shake would have to be taken out of it at the right moment. The layer's list already holds the shakes together with `active` and `started`, so I let a shake look for the others there. No second record can then fall out of step with the first.

I also considered a purely additive write, where each shake reads the current value, subtracts its previous offset and adds the new one. That would let a shake mix with any other writer of the channel, but repeated addition and subtraction in floats does not return to the exact start. It would also change what a lone shake does when other code sets the position meanwhile. Keeping an absolute start and summing only the offsets avoids both effects.

The search is a small template, `ForEachPeer`. It skips the shake itself and entries with a different `key`, then entries that are inactive, not started, or whose target is gone. The `TargetGone` test matters because `key` is only an address, and a new transform could sit where a destroyed one was. A `dynamic_cast` and a comparison of `channel` come last, so a value tween on the same transform, or a rotation shake beside a position shake, never counts. The cost for each shake step is mostly two pointer comparisons per list entry, which is acceptable for a list of this kind.

`TakeStartFromPeer` copies `start` and `startRotation` from whichever peer it visits. It does not matter which one, because every shake that began during an overlap took its start from one that was already running, so all of them hold the same value. This also covers a chain: the first shake may end, and a third one may join through the second and still get the original value. A peer that is still in its delay is skipped, since it has read no start yet. When it begins later, it takes the start from the shake that is running by then.

`Show` now stores its own sample in `offset`, adds the peers' offsets to a copy and passes the sum to `WriteChannel`. For a lone shake the sum is its own offset unchanged, so a local x of 2 with an offset of 0.3 gives 2.3 before and after. The rotation case keeps its special treatment: a sum of zero puts back `startRotation` itself and not its Euler round trip. So the exact ending on the rotation channel holds for the last of several shakes too.

A shake that reaches its end while another is running now writes the common start plus the other's offset, because its own offset is zero at that point. That is a change from writing the bare start, and it is the intended one, since the object should not snap to rest in the middle of the other shake. Only when the last one ends are all offsets zero or out of the count, and the write is then exactly the start.

Killing without completion needs a word. The value stays where it is when nothing else runs on the channel, as the comment on `Kill` says today. If other shakes are still running, the killed one is no longer `active`, so its offset disappears from the sum at their next step and they still end on the common start. A shake started after a lone one was killed halfway finds no peer and reads the displaced value. I keep that, because leaving the value in place is what a plain kill promises.

`Layer` and `L()` have to be declared before `ShakeTween`, because its member functions now use them, so they move up without any change to their behaviour. The search also depends on an active tween always being in the list. The removal at the end of a pass only erases entries whose `active` is false, which satisfies that, and I note the dependence there and at the `tweens` field. The lookup runs while the list may be walked, but it only reads entries and calls no callbacks.

Random shakes draw their path in `make(duration)` after the start is known, and that call stays once per start, so a seeded run should draw the same numbers as before. The punch path itself is also unchanged. What differs is only the value the offsets are added to and the sum of the offsets during an overlap.

A test should start a `PunchScale`, advance it partway, start a second one on the same transform, run both out and expect exactly the original scale. The same belongs on position and rotation, with the rotation compared as a quaternion. One check during an overlap should confirm that the written value is the start plus both offsets, and another that killing one of two shakes still lets the other end on the start. A shake of position beside a punch of scale should show that different channels do not affect each other.

@@ -5,7 +5,9 @@
  * Tween::Advance, and Step takes each live state through its delay, the reading of its start, its
  * cycles and its completion. Ending a tween only clears `active`; the entry leaves the list at the
  * end of a pass, which lets setters and completions start or kill tweens while the list is being
- * walked.
+ * walked. Shakes that overlap on one channel of a transform find each other in that list, so they
+ * move around one common start value and add up, instead of each taking the displacement of the
+ * others for its own start.
  */
 #include "engine/tween/Tween.h"
 
@@ -135,7 +137,24 @@
   }
 };
 
-// A shake or punch of one transform channel around its start value.
+// The list of running tweens. Declared ahead of ShakeTween, which searches it for other shakes.
+struct Layer {
+  // Every active tween is in here: an entry leaves only once its `active` has been cleared.
+  std::vector<std::shared_ptr<TweenState>> tweens;
+  // While set, KillAll only marks tweens. Emptying the list during a pass would let newly started
+  // tweens take low indices and be stepped in the same frame.
+  bool advancing = false;
+  bool installed = false;
+};
+
+// Built on first use, so static initialisers that reach it do not depend on their order.
+Layer& L() {
+  static Layer layer;
+  return layer;
+}
+
+// A shake or punch of one transform channel around its start value. Several may run on the same
+// channel at once: they share the start value, and the channel shows it plus all their offsets.
 struct ShakeTween : TweenState {
   enum class Channel { Position, Rotation, Scale };
   Channel channel = Channel::Position;
@@ -147,12 +166,48 @@
   bool snapping = false;
   // Drawn once in ReadStart, so further loops replay the same path.
   ShakeKeys keys;
+  // The channel's value without any shake; shakes that overlap on a channel hold the same one.
   Vector3 start;
   Quaternion startRotation;
+  // What this shake adds to the start at present, kept for the others on its channel to count in.
+  Vector3 offset;
+
+  // Calls visit(other) for each other shake now running on this channel of this transform. Shakes
+  // still in their delay are left out, as they have neither a start nor an offset yet. Like Kill,
+  // it tests TargetGone because `key` may be the reused address of a destroyed transform.
+  template <class F>
+  void ForEachPeer(F visit) const {
+    for (const auto& s : L().tweens) {
+      if (s.get() == this || s->key != key) continue;
+      if (!s->active || !s->started || s->TargetGone()) continue;
+      auto* other = dynamic_cast<const ShakeTween*>(s.get());
+      if (other && other->channel == channel) visit(*other);
+    }
+  }
+
+  // Copies the start value of a shake already running on the channel; false when there is none.
+  // Any of them will do: each took its start from an earlier one, so they all agree.
+  bool TakeStartFromPeer() {
+    bool found = false;
+    ForEachPeer([this, &found](const ShakeTween& other) {
+      start = other.start;
+      startRotation = other.startRotation;
+      found = true;
+    });
+    return found;
+  }
 
   // The path is built from `duration` as given. ChangeSize is not overridden here, so
   // SetSpeedBased leaves a shake's duration in seconds.
   void ReadStart() override {
+    // With another shake running, the transform holds a displaced value: at a scale of 1 and an
+    // offset of 0.06 it reads 1.06, and this shake would end there.
+    if (!TakeStartFromPeer()) ReadChannel();
+    keys = make(duration);
+  }
+
+  // Reads the start value from the transform; right only while no other shake displaces it.
+  void ReadChannel() {
     switch (channel) {
       case Channel::Position:
         start = t->localPosition();
@@ -165,12 +220,21 @@
         start = t->localScale();
         break;
     }
-    keys = make(duration);
-  }
+  }
+
   // Base and ease play no part: an incremental loop repeats around the same start and SetEase has
   // no effect. Backward yoyo cycles play the path in reverse.
   void Show(int, float fraction) override {
-    Vector3 off = SampleShake(keys, fraction * duration, punch, snapping);
+    offset = SampleShake(keys, fraction * duration, punch, snapping);
+    // A path ends on a zero offset, so a shake that ends first leaves the others undisturbed and
+    // the last one writes exactly the start value.
+    Vector3 total = offset;
+    ForEachPeer([&total](const ShakeTween& other) { total += other.offset; });
+    WriteChannel(total);
+  }
+
+  // Puts the channel at `off` from the start value.
+  void WriteChannel(Vector3 off) {
     switch (channel) {
       case Channel::Position:
         t->setLocalPosition(start + off);
@@ -189,20 +253,6 @@
   }
 };
 
-struct Layer {
-  std::vector<std::shared_ptr<TweenState>> tweens;
-  // While set, KillAll only marks tweens. Emptying the list during a pass would let newly started
-  // tweens take low indices and be stepped in the same frame.
-  bool advancing = false;
-  bool installed = false;
-};
-
-// Built on first use, so static initialisers that reach it do not depend on their order.
-Layer& L() {
-  static Layer layer;
-  return layer;
-}
-
 // Nothing reads the variable; its initialiser registers KillAll with RunState at program start.
 [[maybe_unused]] const bool kTweenReset = RunState::Register(
     "Tween", [] { Tween::KillAll(); }, RunState::Phase::Engine);
@@ -428,7 +478,9 @@
   return *this;
 }
 
-// Without `complete` the value stays where it is and onComplete is not called.
+// Without `complete` the value stays where it is and onComplete is not called. If other shakes are
+// running on the channel of a killed shake, its offset drops out at their next step and they still
+// end on the common start value.
 void TweenHandle::Kill(bool complete) {
   if (!state_) return;
   if (complete)
@@ -541,7 +593,8 @@
                   ShakeMaker(strength, vibrato, randomness, fadeOut));
 }
 
-// Uses no random numbers, so the same arguments give the same path.
+// Uses no random numbers, so the same arguments give the same path. A punch that begins before an
+// earlier one has ended adds to it, and the scale still returns to what it was before the first.
 TweenHandle Tween::PunchScale(Transform* t, Vector3 punch, float duration, int vibrato,
                               float elasticity) {
   return AddShake(t, ShakeTween::Channel::Scale, duration, true, false,
@@ -636,7 +689,8 @@
   }
   l.advancing = false;
   // Removal waits until the walk is over so that indices stay valid; a handle may keep a removed
-  // state alive.
+  // state alive. Only inactive entries may go, since running shakes look each other up in the
+  // list.
   std::erase_if(l.tweens, [](const auto& s) { return !s->active; });
 }
 
